The tests for moving a file between file systems call the move only in its replacing form. Nothing there shows that a move which may not replace is refused with EEXIST, leaving the source and the target as they were. A move or copy that may not replace should also be shown to succeed when the target name is free. Please cover these cases, for links as well where files are moved, including the mode and time of a file moved to another file system. The second directory these tests use should be cleaned up even when a check stops a test early.

The move across file systems is the part of `moveFileIntoPlace` with the most steps. A plain rename cannot cross from `/dev/shm` to the test's directory, so the header promises a copy beside the target, a rename there, and then the removal of the source. The present test runs that path for a regular file and for a symbolic link. Both calls pass two arguments, so `replaceExisting` has its default value, true, in each of them.

That leaves a specific mistake unguarded. `copyFileIntoPlace` also takes `replaceExisting` with a default of true. If the move ever fell back to the copy without passing its own flag on, the call would compile and the present cross-file-system test would still pass. A caller who asked not to replace would then lose the old file, but only when the source lies on another file system.

With concrete contents, take a source holding "new" in `/dev/shm` and a target holding "old" in `dir_`. The present lines move it with the default flag and expect the target to read "new", which is the same whether the flag is forwarded or lost. The new case passes false and expects a false result, errno equal to EEXIST, the target still "old" and the source still "new". With a lost flag the target would read "new", and several of these checks would fail at once.

The refusal should give EEXIST and not EXDEV. EXDEV is how a plain rename reports two file systems, and the header treats it as an internal matter: with `replaceExisting` false, an existing path fails with EEXIST wherever the source lies. I compare errno immediately after the call, because the reads and directory listings that follow could change it.

The opposite outcome matters as well. In the same-file-system move test, the refused move meets a target that exists, and the successful move that follows uses the default flag. An implementation that refused every call with `replaceExisting` false would satisfy those lines. So I also want the non-replacing form to succeed when nothing has the target name.

On one file system the existing test offers a simple way to show this. After the successful move, `from` no longer exists, so that name is free. Moving `target` back to `from` with the flag false must succeed, leaving "new" under `from` and nothing under `target`. I also count the entries after the refusal: there must be 2, the source and the target, and a temporary would make it 3.

A link deserves the same check there, because the header says that a link is moved as a link on one file system too. I use a link pointing to "nowhere", a name that does not exist in the directory. If the move followed the link it would have nothing to open, so a dangling link tests the rule more strictly than one pointing at a real file. `fs::exists` would report false for it even if it were still in place, so the checks use `is_symlink` and `read_symlink`.

For the copy I prefer a separate short test in which several calls compete for one name. First a missing source fails with ENOENT, and the target must still be absent. Then "first" is copied to the free name and must arrive. Then "second" is refused with EEXIST, and the target must still read "first". At the end the directory holds 3 entries: the two sources and the target. The opening failure matters because a failed copy must not claim the name and so block the next caller.

Across file systems, a free name also lets me check what the moved file carries with it. The header says the copy keeps the source's mode and modification time, and a move should not lose them merely because it had to copy. I give the source mode 0750 and a modification time of 1000000000 seconds, and expect both on the target. The time is set after the contents are written, since writing would otherwise update it. A target showing the present time would reveal a copy that skipped this step.

These additions need a second directory in three tests, and the present arrangement does not extend well to that. The test compares device numbers, creates `other`, and removes it in its own last statement. Its comment explains the cost: the checks have to be EXPECT, because an ASSERT that returned early would skip the removal, and `TearDown` knows only `dir_`. An exception from a file system call after the directory is created would skip it in the same way.

Copying that block into two more tests would repeat the restriction as well as the code. Instead I move the setup into the fixture as `makeOtherFileSystem` and keep the path in a member, `other_`, that `TearDown` removes when it is not empty. A test that never asks for the directory leaves the member empty. The new tests can then use ASSERT_TRUE where later checks depend on the move having succeeded, and the comment about EXPECT goes, because it would no longer be true. The two existing calls stay EXPECT_TRUE, as the file and the link are independent of each other.

The helper returns a bool and does not skip by itself. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not end the test body. The condition stays as it is now: when either `stat` fails or the two `st_dev` values are equal, the test is skipped with the same message. Equal numbers mean a plain rename could succeed, and the copying branch would not be exercised.

One detail changes in the setup. The helper empties the directory before creating it. Its name comes from `dir_`, so a crashed run that had the same process id could leave files there, and `create_symlink` throws when the link already exists. Clearing it first removes that dependence on an earlier run.

I keep the expectations to what the header states. After the refused file move I count the entries in `dir_` and expect 1, because the copy is promised to remove its temporary on failure. After the refused link move I check errno, the target and the link, but not the count, since the header does not spell out that removal for links. I check that the target is still a regular file through `symlink_status`, which would expose a link put in its place. No library behaviour changes, and machines without a second file system still skip these cases.

@@ -3,7 +3,8 @@
  * system. The fixture gives each test an empty directory of its own, so the number of entries
  * found there after a call shows whether a temporary was left behind. Where a call must fail,
  * errno is compared right after it, before another call can change it, and the target is then
- * often read again to show that it kept its contents.
+ * often read again to show that it kept its contents. A test that needs a source on another file
+ * system asks the fixture for a second directory there, which TearDown removes as well.
  */
 #include "platform/agentutil/atomic_file.h"
 
@@ -32,6 +33,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // Still the empty path unless the test asked for a second file system.
+    if (!other_.empty()) fs::remove_all(other_);
     // Without write and search permission for the owner, remove_all could not empty the directory.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
@@ -44,7 +47,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes other_, an empty directory on another file system than dir_. False when there is no such
+  // file system; the test then skips itself, since GTEST_SKIP leaves only the function it is in.
+  bool makeOtherFileSystem() {
+    // Equal device numbers mean one file system, where the plain rename could succeed and the
+    // copying branch would not run.
+    struct stat here {}, there {};
+    if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
+        here.st_dev == there.st_dev) {
+      return false;
+    }
+    other_ = fs::path("/dev/shm") / dir_.filename();
+    // An earlier run with the same process id may have left this directory behind too.
+    fs::remove_all(other_);
+    fs::create_directories(other_);
+    return true;
+  }
   fs::path dir_;
+  fs::path other_;
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -110,6 +130,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(AtomicFileTest, CopyIntoPlaceWithoutReplacingTakesAFreeNameOnce) {
+  std::string first = (dir_ / "first").string();
+  std::string second = (dir_ / "second").string();
+  std::string target = (dir_ / "target").string();
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+
+  // A copy that fails must not claim the name: it has to be free for the next one.
+  EXPECT_FALSE(zox::copyFileIntoPlace((dir_ / "missing").string(), target, false));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(zox::copyFileIntoPlace(first, target, false));
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(read(first), "first");
+
+  // The name is taken now, by a file that came from the same kind of call.
+  EXPECT_FALSE(zox::copyFileIntoPlace(second, target, false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
 }
 
 TEST_F(AtomicFileTest, CopyIntoPlaceRefusesWhatIsNoFileAndLeavesTheTarget) {
@@ -147,32 +190,37 @@
   EXPECT_EQ(read(target), "old");
   // A refused move must leave both sides alone, the source as well as the target.
   EXPECT_EQ(read(from), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
   ASSERT_TRUE(zox::moveFileIntoPlace(from, target));
   EXPECT_EQ(read(target), "new");
   EXPECT_FALSE(fs::exists(from));
+
+  // The old name is free now, so the way back succeeds without leave to replace.
+  ASSERT_TRUE(zox::moveFileIntoPlace(target, from, false));
+  EXPECT_EQ(read(from), "new");
+  EXPECT_FALSE(fs::exists(target));
+  // A link that leads nowhere can only be moved as the link it is.
+  std::string link = (dir_ / "link").string();
+  std::string movedLink = (dir_ / "movedlink").string();
+  fs::create_symlink("nowhere", link);
+  ASSERT_TRUE(zox::moveFileIntoPlace(link, movedLink, false));
+  EXPECT_TRUE(fs::is_symlink(movedLink));
+  EXPECT_EQ(fs::read_symlink(movedLink), "nowhere");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
 // Across file systems (the test's directory and /dev/shm, when those differ): the file is copied
 // beside the target and renamed; a link is moved as a link, never followed.
 TEST_F(AtomicFileTest, MoveIntoPlaceAcrossFileSystems) {
-  // Equal device numbers mean one file system, where the plain rename could succeed and the
-  // copying branch would not run.
-  struct stat here {}, there {};
-  if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-      here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  fs::path other = fs::path("/dev/shm") / dir_.filename();
-  fs::create_directories(other);
-  std::string file = (other / "file").string();
-  std::string link = (other / "link").string();
+  if (!makeOtherFileSystem()) GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string file = (other_ / "file").string();
+  std::string link = (other_ / "link").string();
   std::ofstream(file) << "new";
   fs::create_symlink("/etc/hostname", link);
   std::ofstream(dir_ / "target") << "old";
   std::ofstream(dir_ / "linktarget") << "old";
 
-  // These checks are EXPECT, not ASSERT: a failure must still reach the remove_all at the end,
-  // since TearDown knows only dir_.
   EXPECT_TRUE(zox::moveFileIntoPlace(file, (dir_ / "target").string()));
   EXPECT_TRUE(zox::moveFileIntoPlace(link, (dir_ / "linktarget").string()));
   EXPECT_EQ(read(dir_ / "target"), "new");
@@ -183,7 +231,58 @@
   // itself.
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
-  fs::remove_all(other);
+}
+
+TEST_F(AtomicFileTest, MoveAcrossFileSystemsWithoutReplacingRefusesAnExistingTarget) {
+  if (!makeOtherFileSystem()) GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string file = (other_ / "file").string();
+  std::string link = (other_ / "link").string();
+  std::string target = (dir_ / "target").string();
+  std::ofstream(file) << "new";
+  fs::create_symlink("/etc/hostname", link);
+  std::ofstream(target) << "old";
+
+  // EEXIST as on one file system, not the EXDEV of a plain rename.
+  EXPECT_FALSE(zox::moveFileIntoPlace(file, target, false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read(target), "old");
+  // The source may go only once its copy is in place, so a refusal leaves it whole.
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+
+  EXPECT_FALSE(zox::moveFileIntoPlace(link, target, false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(AtomicFileTest, MoveAcrossFileSystemsWithoutReplacingTakesAFreeName) {
+  if (!makeOtherFileSystem()) GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string file = (other_ / "file").string();
+  std::string link = (other_ / "link").string();
+  std::string target = (dir_ / "target").string();
+  std::string linkTarget = (dir_ / "linktarget").string();
+  std::ofstream(file) << "new";
+  // A rename would keep mode and time by itself; the copy that stands in for it has to as well.
+  ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  fs::create_symlink("/etc/hostname", link);
+
+  ASSERT_TRUE(zox::moveFileIntoPlace(file, target, false));
+  EXPECT_EQ(read(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(zox::moveFileIntoPlace(link, linkTarget, false));
+  EXPECT_TRUE(fs::is_symlink(linkTarget));
+  EXPECT_EQ(fs::read_symlink(linkTarget), "/etc/hostname");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
 TEST_F(AtomicFileTest, LeftoverTemporariesOfOwnTargetsAreRemovedAndNothingElse) {
